Several rules of the day timeline are written out separately in each function that needs them: the scale between minutes and pixels, the 15-minute step, the check that a block still has room to be resized before midnight, the padding above a box's content, and the way times and text parts are joined. If one copy changes and another does not, a block can offer a resize that the drag then ignores. State each of these rules once in this file, and let the build fail if the latest minute for a new card no longer lies one step before midnight. Keep results and texts exactly as they are.

The functions here are small and correct, but they agree with each other only because the same arithmetic is typed in several places. `minuteY` and `itemHeight` both divide minutes by 60.0 and multiply by `hourHeight`. `pointerMinute` and `tapMinute` both write the inverse, `y / m.hourHeight * 60`. That is one scale written four times, and nothing but care keeps the drawing direction and the pointer direction in step.

The 15-minute step has the same problem, and there it reaches further. `tapMinute` divides and multiplies by 15, `blockParts` tests `placedStart + 15 <= kGridEnd`, and `applyPointer` computes `block.start + 15` and returns when that passes `kGridEnd`. The last two are the same rule in opposite forms: one decides whether the block shows a resize zone, the other whether a resize does anything.

If only the test in `blockParts` were relaxed, a block near midnight would show a zone that starts a drag, and `applyPointer` would return without touching `drag.minutes`. If only `applyPointer` were relaxed, a possible resize would have no zone. Neither happens today, because both copies say 15 and both treat an end of exactly 1440 as allowed. I want that agreement to follow from the structure.

So I give the rule one home: a helper that returns the earliest end a resize can give a block with a certain start, or no value when that end lies past midnight. `blockParts` asks whether there is a value, and `applyPointer` uses the value as its lower bound. I prefer an optional to a plain bool here, because a bool would leave `applyPointer` to add the step a second time.

Two starts show the boundary. For a block starting at 1425, the present test is 1440 <= 1440, so an editable block gets its resize zone, and `applyPointer` bounds the end to exactly 1440, which gives 15 minutes. The helper returns 1440 for that start, so both answers stay. For a start of 1430 the sum is 1445: there is no zone and the drag keeps its length today, and the helper returns no value, which leads to the same two outcomes.

The rounding helper also deserves a change of shape. `timelineGeometryFloorDiv` returns a quotient, and both of its callers at once multiply it back by the divisor, once with 60 and once with 15. What they want is the last multiple at or before a minute, so the helper should return that directly and the unit should be passed once.

Negative minutes are the case to watch, since `%` in C++ follows the sign of the dividend. For -30 with a unit of 60, the old quotient is -1 and the product is -60. In the new form the remainder is -30, adding 60 makes it 30, and -30 minus 30 is again -60. For -60 the remainder is 0 and the result stays -60. For 467 with a unit of 15 the remainder is 2, which gives 465 as before.

For the scale I add one function for each direction and keep the order of the operations: divide by 60 first and multiply by `hourHeight` for pixels, divide by `hourHeight` first and multiply by 60 for minutes. Rearranging them could move a result by the last bit of a double, and `tapMinute` applies `std::floor` to such a result. A value that should be a whole minute could then fall to the one below.

With the default `hourHeight` of 56, a tap at y = 100 on a grid that begins at 360 gives about 107.14 minutes, so `tapMinute` computes 467 and returns 465 under both forms. An item of 15 minutes comes to 14 pixels, less the trim of 1.5, and is raised to the minimum of 18. `pointerMinute` keeps `std::lround` and `tapMinute` keeps `std::floor`: the scale is shared, but the way of rounding belongs to each function.

`kLatestNewCardMinute` is 1425 and `kGridEnd` is 1440, so the upper bound of a tap is already one step before midnight, but only by coincidence of two literals. I tie them together with a `static_assert` against the step. That has no effect at run time, and it stops the build if someone changes one of these numbers alone. One dependency remains outside: `snapMinutes`, which `applyPointer` calls, rounds to the nearest multiple of 15 by its own definition. A different step would need that function changed too, so I say so next to the constant.

Blocks and events also share the rule for the space above their content: 5 pixels from `roomyHeight` on, otherwise 1. `blockParts` and `eventParts` each spell it out, so it becomes one small function. The length of a block, `block.end - block.start`, is needed by `beginDrag` to start a drag and by `finishDrag` to see whether the length changed, so these two should read it from the same place. The other height thresholds are single comparisons against named metrics and need no wrapper.

The texts repeat themselves in the same manner. A dragged block and an event both build a range with " – ", event times and deadline times both go through `toLocal` and the "HH:mm" pattern, and three functions place " · " between their parts. I use one helper for each. The dragged range still uses `clockText`, because it starts from minutes of the day and not from a timestamp; an end at 1440 therefore still reads "00:00".

The deadline text without a due time needs a check. Today an empty `time` is followed by " · " and the title, so the text begins with the separator. Joining a list of an empty string and the title gives the same text, because `join` keeps empty entries. I do not drop the empty part, since that would be a different text and nobody asks for one. `eventMeta` keeps adding the location only when there is one, so its number of parts does not change either.

The helpers belong in the anonymous namespace with the `timelineGeometry` prefix that the present helper has, and the public signatures stay as they are, so the widgets need no change. Tests should pin the values where a slip would show: starts of 1425 and 1430 in both `blockParts` and a resize through `applyPointer`, a tap at y = 100 and one at the very bottom, a block start of -30 for the first minute, and the exact text of an event with and without a location. Each of these expectations holds before the change as well as after it.

@@ -3,7 +3,9 @@
  * the minute at the grid's top, and the other functions take it as `first` to turn minutes into
  * pixels and pointer positions back into minutes. A drag runs through beginDrag, then applyPointer
  * for each pointer position, then finishDrag, with the TimelineDrag carrying the state between
- * them. The last functions build the texts shown in the boxes.
+ * them. The last functions build the texts shown in the boxes. Rules that several functions need,
+ * such as the scale, the 15-minute step and the way texts are joined, stand once in the anonymous
+ * namespace.
  */
 #include "app/screens/today/timeline_geometry.h"
 
@@ -22,9 +24,54 @@
 
 namespace {
 
-// Rounds down for negative values too, where plain division goes toward zero: -30 by 60 gives -1,
-// not 0.
-int timelineGeometryFloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+constexpr int kTimelineGeometryHour = 60;
+
+// The step of taps and drags, and the shortest length a resize can give. snapMinutes rounds to the
+// same 15 minutes by its own definition, so the two change together.
+constexpr int kTimelineGeometryStep = 15;
+
+static_assert(kLatestNewCardMinute == kGridEnd - kTimelineGeometryStep,
+              "the latest new card starts one step before midnight");
+
+// The last multiple of `unit` at or before the minute. The remainder of a negative minute is
+// negative, so it is raised by one unit first: -30 by 60 gives -60, not 0.
+int timelineGeometryRoundDown(int minute, int unit) {
+  const int rest = minute % unit;
+  return minute - (rest < 0 ? rest + unit : rest);
+}
+
+// The grid's scale, in both directions. Callers do their own rounding.
+double timelineGeometryPixels(int minutes, const TimelineMetrics& m) {
+  return minutes / double(kTimelineGeometryHour) * m.hourHeight;
+}
+
+double timelineGeometryMinutes(double pixels, const TimelineMetrics& m) {
+  return pixels / m.hourHeight * kTimelineGeometryHour;
+}
+
+// The space above the content, the same for blocks and events.
+double timelineGeometryTopPadding(double height, const TimelineMetrics& m) {
+  return height >= m.roomyHeight ? 5.0 : 1.0;
+}
+
+// The earliest end a resize can give a block with that start; none when no step is left before
+// midnight, and then the block is not resizable.
+std::optional<int> timelineGeometryEarliestEnd(int start) {
+  const int end = start + kTimelineGeometryStep;
+  if (end > kGridEnd) return std::nullopt;
+  return end;
+}
+
+// The drawn length, which stops at midnight; the card's own duration can be longer.
+int timelineGeometryLength(const PlacedBlock& block) { return block.end - block.start; }
+
+// The local clock time of a moment, "HH:mm".
+QString timelineGeometryClock(const QDateTime& t) { return formatDutch(toLocal(t), QStringLiteral("HH:mm")); }
+
+QString timelineGeometryRange(const QString& from, const QString& to) { return from + QStringLiteral(" – ") + to; }
+
+// The parts on one line. An empty part keeps its separator.
+QString timelineGeometryLine(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
 
 }  // namespace
 
@@ -34,7 +81,7 @@
   const auto take = [&first](int start) {
     // A start at 290 (04:50) moves the top to 240. A start at or after the present top changes
     // nothing.
-    if (start < first) first = timelineGeometryFloorDiv(start, 60) * 60;
+    if (start < first) first = timelineGeometryRoundDown(start, kTimelineGeometryHour);
   };
   for (const PlacedBlock& b : blocks) take(b.start);
   for (const PlacedEvent& e : events) take(e.start);
@@ -45,7 +92,7 @@
   return std::max(first, 0);
 }
 
-double minuteY(int minute, int first, const TimelineMetrics& m) { return (minute - first) / 60.0 * m.hourHeight; }
+double minuteY(int minute, int first, const TimelineMetrics& m) { return timelineGeometryPixels(minute - first, m); }
 
 double gridHeight(int first, const TimelineMetrics& m) { return minuteY(kGridEnd, first, m); }
 
@@ -60,17 +107,18 @@
 double itemHeight(int minutes, const TimelineMetrics& m) {
   // A quarter hour would be 14 - 1.5 = 12.5 px, so it is drawn at the minimum of 18 and reaches
   // past its real end.
-  return std::max(m.minItemHeight, minutes / 60.0 * m.hourHeight - m.itemTrim);
+  return std::max(m.minItemHeight, timelineGeometryPixels(minutes, m) - m.itemTrim);
 }
 
 BlockParts blockParts(double height, bool editable, bool highPriority, int placedStart, const TimelineMetrics& m) {
   BlockParts parts;
-  parts.topPadding = height >= m.roomyHeight ? 5 : 1;
+  parts.topPadding = timelineGeometryTopPadding(height, m);
   parts.check = editable && height >= m.checkHeight;
   parts.priorityMark = highPriority && height >= m.checkHeight;
   parts.meta = height >= m.metaHeight;
   parts.twoLineTitle = height >= m.twoLineHeight;
-  parts.resizeZone = editable && placedStart + 15 <= kGridEnd;
+  // The same rule that applyPointer follows, so a zone is shown only where a resize works.
+  parts.resizeZone = editable && timelineGeometryEarliestEnd(placedStart).has_value();
   // The top 11 px stay free for moving: a height of 18 leaves 7 px for resizing, and from 33 on
   // the full 22.
   if (parts.resizeZone) parts.resizeHeight = std::clamp(height - m.moveRoom, 0.0, m.resizeZone);
@@ -79,7 +127,7 @@
 }
 
 EventParts eventParts(double height, const TimelineMetrics& m) {
-  return {height >= m.roomyHeight ? 5.0 : 1.0, height >= m.twoLineHeight, height >= m.metaHeight};
+  return {timelineGeometryTopPadding(height, m), height >= m.twoLineHeight, height >= m.metaHeight};
 }
 
 std::vector<ShadeBand> shadeBands(int first, std::optional<AvailabilityWindow> window) {
@@ -93,14 +141,14 @@
 }
 
 int pointerMinute(double y, int first, const TimelineMetrics& m) {
-  return first + int(std::lround(y / m.hourHeight * 60));
+  return first + int(std::lround(timelineGeometryMinutes(y, m)));
 }
 
 int tapMinute(double y, int first, const TimelineMetrics& m) {
-  const int minute = first + int(std::floor(y / m.hourHeight * 60));
+  const int minute = first + int(std::floor(timelineGeometryMinutes(y, m)));
   // With first 360, y = 100 is minute 467, which rounds down to 465 (07:45). A tap at the very
   // bottom gives 1425.
-  return boundTo(timelineGeometryFloorDiv(minute, 15) * 15, first, kLatestNewCardMinute);
+  return boundTo(timelineGeometryRoundDown(minute, kTimelineGeometryStep), first, kLatestNewCardMinute);
 }
 
 std::optional<int> nowLineMinute(const QDateTime& day, const QDateTime& now, int first) {
@@ -120,7 +168,7 @@
   // Grabbing a 600 to 660 block at 615 stores 15 for a move. Grabbing it at 655 for a resize
   // stores -5, so the edge does not jump to the pointer.
   return {block.card ? idOf(*block.card) : QString(), resize, pointerMinute - (resize ? block.end : block.start),
-          block.start, block.end - block.start};
+          block.start, timelineGeometryLength(block)};
 }
 
 void applyPointer(TimelineDrag& drag, const PlacedBlock& block, int pointerMinute, int first) {
@@ -131,40 +179,39 @@
     drag.start = boundTo(t, first, kGridEnd - drag.minutes);
     return;
   }
-  const int lo = block.start + 15;
-  if (lo > kGridEnd) return;  // no 15 minutes left before midnight: the length stays
-  drag.minutes = boundTo(t, lo, kGridEnd) - block.start;
+  const std::optional<int> earliest = timelineGeometryEarliestEnd(block.start);
+  if (!earliest) return;  // no step left before midnight: the length stays
+  drag.minutes = boundTo(t, *earliest, kGridEnd) - block.start;
 }
 
 std::optional<BlockChange> finishDrag(const TimelineDrag& drag, const PlacedBlock& block) {
-  if (drag.start == block.start && drag.minutes == block.end - block.start) return std::nullopt;
+  if (drag.start == block.start && drag.minutes == timelineGeometryLength(block)) return std::nullopt;
   if (drag.resize) return BlockChange{block.start, drag.minutes};
   // A two-hour card at 23:00 is drawn as 60 minutes; moved to 22:00 it still reports 120.
   return BlockChange{drag.start, block.card ? durationOf(*block.card) : drag.minutes};
 }
 
 QString blockMeta(const UpcomingCard& card, const TimelineDrag* dragged) {
-  if (dragged) return clockText(dragged->start) + QStringLiteral(" – ") + clockText(dragged->start + dragged->minutes);
+  if (dragged) return timelineGeometryRange(clockText(dragged->start), clockText(dragged->start + dragged->minutes));
   // The card's own length: a block cut off at midnight is only the part that fits the day.
   QStringList parts{isolatedName(card.boardName()), formatDuration(durationOf(card))};
   const QuorvelCard& c = card.card();
   if (c.checklistTotal() > 0) parts << QStringLiteral("%1/%2").arg(c.checklistDone()).arg(c.checklistTotal());
-  return parts.join(QStringLiteral(" · "));
+  return timelineGeometryLine(parts);
 }
 
 QString eventMeta(const CalEvent& event) {
-  QStringList parts{isolatedName(event.calendarName()), formatDutch(toLocal(event.start()), QStringLiteral("HH:mm")) +
-                                                            QStringLiteral(" – ") +
-                                                            formatDutch(toLocal(event.end()), QStringLiteral("HH:mm"))};
+  QStringList parts{isolatedName(event.calendarName()),
+                    timelineGeometryRange(timelineGeometryClock(event.start()), timelineGeometryClock(event.end()))};
   if (event.location()) parts << isolatedName(*event.location());
-  return parts.join(QStringLiteral(" · "));
+  return timelineGeometryLine(parts);
 }
 
 QString deadlineText(const UpcomingCard& card) {
   const auto& due = dueOf(card);
   // The due time is optional, so it is read only when present; otherwise the time part is empty.
-  const QString time = due ? formatDutch(toLocal(*due), QStringLiteral("HH:mm")) : QString();
-  return time + QStringLiteral(" · ") + isolatedName(titleOf(card));
+  const QString time = due ? timelineGeometryClock(*due) : QString();
+  return timelineGeometryLine({time, isolatedName(titleOf(card))});
 }
 
 }  // namespace quorvel
